DecodeJpeg refuses JPEG pictures that hold cyan, magenta, yellow and black samples, whether stored directly as CMYK or as YCCK. Such files are intact and libjpeg can read them, but the decoder asks for an RGB conversion that libjpeg does not offer, so the call fails. Artwork exported from print tools is often in this form. These pictures should decode into the usual red, green and blue rows, with correct colours both for streams that carry an Adobe marker, whose ink values are stored inverted, and for those without one. Other pictures must decode as they do today.

The decoder sets info.out_color_space to JCS_RGB for every stream and then calls jpeg_start_decompress. That suits YCbCr, RGB and greyscale sources, because libjpeg has a converter from each of them to RGB. It has none from the four-component spaces. For JCS_CMYK or JCS_YCCK in info.jpeg_color_space, the only conversion it offers is to JCS_CMYK, so jpeg_start_decompress raises an error before a single row is read. The stream is sound, and the failure comes entirely from the output space we request.

The remedy is to request what libjpeg can deliver and do the last step here. When the source space is CMYK or YCCK, I ask for JCS_CMYK, and otherwise the request stays JCS_RGB. libjpeg then undoes the YCC part of a YCCK stream itself, so one conversion from four ink samples to three colour samples serves both kinds. Simply leaving libjpeg's default output space in place would not do, because a greyscale picture would then come out with one byte a pixel, while the rows here are sized at three.

The ink values need care, because two conventions exist. Plain CMYK stores the amount of ink, so 255 is full cover. Adobe's programs store the inverse, so 255 means no ink, and their files carry an Adobe marker, which libjpeg reports in saw_Adobe_marker. I use that flag to choose the reading. It is a convention and not a guarantee, but it is the usual signal, and libjpeg recognises YCCK only through the same marker. Ignoring it would turn one of the two groups into negatives.

For the mixing itself I use the simple formula: each of red, green and blue is the light its ink lets through, multiplied by the light the black lets through, divided by 255 and rounded. A conversion through an embedded ICC profile would match print colours more closely, but it would need a colour management library, which is far too much for a decoder that only has to produce displayable bytes. The integer formula cannot leave the range 0 to 255, so no clamping is needed.

A CMYK row takes four bytes a pixel and cannot be read straight into picture.rgb, so it needs a scratch row. A local std::vector looks natural, but JumpBackOnWarning passes damaged data to JumpBack, which probably leaves libjpeg by a long jump, and that would skip the vector's destructor. I therefore take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. libjpeg releases that pool in jpeg_finish_decompress, or when the decompressor is destroyed after an error. For other pictures the pointer stays null and the loop reads into picture.rgb as before.

Take a pixel from an Adobe stream that decodes to the samples 255, 0, 0, 255. Today its picture never gets past jpeg_start_decompress. With the change, the marker makes the samples count as light, so the pixel becomes red 255, green 0, blue 0. A stream without the marker expresses the same red as 0, 255, 255, 0, and subtracting each sample from 255 leads to the same three bytes. Adobe samples of 255, 255, 255, 128 give a mid grey of 128 in each channel.

The size of picture.rgb does not change, since stride is still output_width times 3, and width and height are set as before. The destination pointer is worked out before the read, which matters because jpeg_read_scanlines advances output_scanline. A truncated CMYK stream should still be rejected, because its warning goes through the same JumpBackOnWarning. The caller in jpeg_resource.cpp needs no change: it gets a picture where it used to get false.

A test should cover a small solid-colour CMYK stream without the marker, the inverted equivalent with it, and a YCCK stream, allowing a small tolerance for JPEG loss. A solid red is a good choice, because a mistaken polarity shows at once. I would also cut one of these streams short and expect false, and keep the existing RGB cases as they are. It remains to be checked that no present test uses a four-component stream as an example of a refused picture.

@@ -29,6 +29,25 @@
     if (level < 0) JumpBack(info);
 }
 
+// The four-component spaces of print work: libjpeg turns both into CMYK, but neither into RGB.
+bool IsInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Mixes a row of cyan, magenta, yellow and black samples into red, green and blue ones.
+// Plain samples count ink, 255 being full cover; `inverted` ones count the light left over.
+void MixInks(const JSAMPLE* inks, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int past_black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int past_ink = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<std::uint8_t>((past_ink * past_black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, JpegPicture& picture,
@@ -54,13 +73,25 @@
         error = "the picture is too large";
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool has_inks = IsInkSpace(info.jpeg_color_space);
+    info.out_color_space = has_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     picture.rgb.resize(stride * info.output_height);
+    // One row of ink samples, from libjpeg's own pool: it goes with `info`, even after an error.
+    const JSAMPARRAY inks =
+        has_inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1)
+                 : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks != nullptr) {
+            jpeg_read_scanlines(&info, inks, 1);
+            // Adobe's programs store the samples inverted, and mark their files.
+            MixInks(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
